The discovery tests are harder to read than they need to be. The cur_path test encodes its expected results as the strings "ok", "invalid", "type" and "parse", then decodes them through a hand-written catch ladder, and its message check does not say which document failed. The candidate tests fill DiscoverySources field by field after construction, and the two walks share one record of tried roots that must be cleared in between. Please have these tests state inputs and expected results directly, and name the offending document when an invalid cur_path case fails. Every existing check must stay as strict.

The cur_path test is table-driven, but its second column is a private code. Each document is paired with "ok", "invalid", "type" or "parse", and the loop sets a local string called outcome in one of three catch clauses before comparing it with that code. To learn what "type" stands for, a reader has to scroll from the table to the catch clause for nlohmann::json::type_error.

The strings also have no meaning to the compiler. A misspelt code in the table still compiles and shows up only as a failing comparison between two words. GoogleTest already has a direct way to say that a call throws a given type, so this translation into words and back buys nothing.

There is a diagnostic gap as well. The EXPECT_STREQ on the cur_path message sits inside the std::runtime_error clause and streams nothing after it. If a document is refused with a different message, outcome still becomes "invalid", so the later EXPECT_EQ, the one that prints the document, passes. The failure then shows two messages and no hint of which row produced them.

I considered replacing the strings with a scoped enum. That would catch misspellings, but it would keep the catch ladder and need a printer so that failures stay readable. It also leaves ten rows carrying the same expected value. Grouping the documents by what they should cause removes the code altogether, which is the simpler result.

So the test gets a small local lambda, resolve, that writes the given text as launcher_config.json into a tree of its own and resolves that root. The accepted document goes through EXPECT_NO_THROW. The number and the array go through EXPECT_THROW with type_error, and the document with a comment goes through EXPECT_THROW with parse_error. The ten refused documents form a plain list of strings, since they share one expected result.

The refused documents need two checks to stay as strict as today. The present ladder requires a std::runtime_error and the exact message. errorOf catches any std::exception, so comparing its text alone would give up the type requirement. I therefore keep EXPECT_THROW for std::runtime_error and add the errorOf comparison with the message, streaming the document after both.

Take {"cur_path": "C:a"}. Today it is the row at index 9, so its tree goes under folder "9"; the call throws, the message is compared, outcome becomes "invalid" and matches the table. With the new form it is the ninth refused document. The accepted document takes folder "0" and each refused one takes two folders, so this one uses "17" and "18". One call confirms the type and the other the text, and a failure of either prints the document.

Take {"cur_path": 1} as the second example. Today type_error sets outcome to "type", which equals the second column. In the new form EXPECT_THROW names nlohmann::json::type_error on the spot. If the call threw something else, GoogleTest would report the type mismatch itself rather than a comparison of two words.

Folder names deserve some care, because the loop index used to keep the trees apart. A counter captured by the lambda now does that, so two calls with the same document never write into the same tree. The test builds 24 trees instead of 14. They are small fixtures in the test's own temporary folder, so I accept that in exchange for simple checks.

Raw string literals holding quotes are awkward inside assertion macros, because the macros turn their arguments into text and some preprocessors have handled that badly. The documents passed on their own therefore get named constants first, and the names also say what is special about each one. The document with the comment still has its closing brace on a new line, as it must, since the comment would otherwise swallow the brace. The test names the JSON library's exception types, so I also include that library's header directly; file_primitives.h already brings it in, which means there is no new dependency.

The candidate tests have a milder form of the same problem. They declare an empty DiscoverySources and then assign some of its members, so the reader has to work out which sources stay empty. The struct is an aggregate and the project already relies on C++20, for example through std::span and defaulted comparison operators, so designated initializers fit. I list all four members in declaration order, including the empty ones. That makes it plain that no process image takes part in the ordering test, and it avoids warnings about omitted fields that some compilers give.

The walk in the ordering test has a naming problem and a state problem. The lambda is called found, yet its first use expects it to find nothing and throw. It also appends to an outer tried vector, so the second count of 3 is right only because tried.clear() runs in between. Without that call the vector would hold 9 roots, 6 from the first walk and 3 from the second. Renaming the lambda walkTo and passing the record in as a parameter gives each walk its own vector, and the clearing step is no longer needed.

The checks on the walk keep their values. A good root of env.root() / "nowhere" matches no candidate, so every resolver call throws, errorOf returns kNotFound and six roots are recorded. With drive / "webcast_mate" the walk returns that root after three attempts. I leave the assertions on the candidate list alone, because they already state positions and paths directly.

What has to hold afterwards is that the same 14 documents are exercised with the same exception types and the same message, that the candidate sources contain the same paths, and that the walk counts are still 6 and 3. The message text moves into a constant, kInvalidCurPath, beside the other expected messages, and its characters do not change. None of this touches the code under test, so the existing behaviour should satisfy the reworked tests as it satisfies the present ones.

@@ -10,6 +10,7 @@
 #include "app/webcast4k/installation_discovery.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/webcast4k/file_primitives.h"
 #include "tests/app/webcast4k/test_helpers.h"
@@ -25,6 +26,7 @@
 // The message shown when every candidate fails, whatever each resolver call threw.
 const std::string kNotFound = "未自动找到 Webcast Mate；请手动选择包含 launcher_config.json 的 webcast_mate 根目录";
 const std::string kNoLibrary = "当前 Webcast Mate 版本缺少画面输出组件，请检查或重新安装 Webcast Mate";
+const std::string kInvalidCurPath = "launcher_config.json 中的 cur_path 无效";
 
 }  // namespace
 
@@ -69,44 +71,47 @@
 
 TEST(Webcast4kDiscovery, AcceptsOnlyOneRelativeFolderAsCurPath) {
     testsupport::TestEnvironment env;
-    // Only a plain single folder name is accepted. Empty, ".", "..", either separator and every
-    // drive-letter form get the one invalid message. A non-string value or a non-object document
-    // surfaces the library's type_error, and a comment surfaces parse_error.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {R"({"cur_path": "1.0.0"})", "ok"},
-        {R"({"cur_path": ""})", "invalid"},
-        {R"({"other": 1})", "invalid"},
-        {R"({"cur_path": "."})", "invalid"},
-        {R"({"cur_path": ".."})", "invalid"},
-        {R"({"cur_path": "a\\b"})", "invalid"},
-        {R"({"cur_path": "a/b"})", "invalid"},
-        {R"({"cur_path": "\\a"})", "invalid"},
-        {R"({"cur_path": "C:\\a"})", "invalid"},
-        {R"({"cur_path": "C:a"})", "invalid"},
-        {R"({"cur_path": "D:"})", "invalid"},
-        {R"({"cur_path": 1})", "type"},
-        {R"([1])", "type"},
-        {R"({"cur_path": "1.0.0" // no comments
-})",
-         "parse"},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    int trees = 0;
+    // Resolves a fresh root whose launcher_config.json holds exactly the given text.
+    const auto resolve = [&](const std::string& launcherConfig) {
         fakewebcast::FakeWebcastOptions options;
-        options.launcherConfigText = cases[i].first;
-        const auto tree = fakewebcast::createFakeWebcastInstallation(env.root() / std::to_string(i), options);
-        std::string outcome = "ok";
-        try {
-            resolveWebcastVersionDirectory(tree.installRoot);
-        } catch (const nlohmann::json::type_error&) {
-            outcome = "type";
-        } catch (const nlohmann::json::parse_error&) {
-            outcome = "parse";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "launcher_config.json 中的 cur_path 无效");
-            outcome = "invalid";
-        }
-        EXPECT_EQ(outcome, cases[i].second) << cases[i].first;
+        options.launcherConfigText = launcherConfig;
+        const auto tree = fakewebcast::createFakeWebcastInstallation(env.root() / std::to_string(trees++), options);
+        resolveWebcastVersionDirectory(tree.installRoot);
+    };
+
+    // Only a plain single folder name is accepted.
+    const std::string singleFolder = R"({"cur_path": "1.0.0"})";
+    EXPECT_NO_THROW(resolve(singleFolder));
+
+    // Empty, missing, ".", "..", either separator and every drive-letter form get the one invalid
+    // message.
+    const std::vector<std::string> invalidDocuments = {
+        R"({"cur_path": ""})",
+        R"({"other": 1})",
+        R"({"cur_path": "."})",
+        R"({"cur_path": ".."})",
+        R"({"cur_path": "a\\b"})",
+        R"({"cur_path": "a/b"})",
+        R"({"cur_path": "\\a"})",
+        R"({"cur_path": "C:\\a"})",
+        R"({"cur_path": "C:a"})",
+        R"({"cur_path": "D:"})",
+    };
+    for (const std::string& document : invalidDocuments) {
+        EXPECT_THROW(resolve(document), std::runtime_error) << document;
+        EXPECT_EQ(errorOf([&] { resolve(document); }), kInvalidCurPath) << document;
     }
+
+    // A non-string value or a non-object document surfaces the library's type_error, and a comment
+    // surfaces parse_error.
+    const std::string numberAsCurPath = R"({"cur_path": 1})";
+    const std::string arrayDocument = R"([1])";
+    const std::string documentWithComment = R"({"cur_path": "1.0.0" // no comments
+})";
+    EXPECT_THROW(resolve(numberAsCurPath), nlohmann::json::type_error);
+    EXPECT_THROW(resolve(arrayDocument), nlohmann::json::type_error);
+    EXPECT_THROW(resolve(documentWithComment), nlohmann::json::parse_error);
 }
 
 TEST(Webcast4kDiscovery, TracesAnImageBackAtMostSixteenFolders) {
@@ -128,10 +133,13 @@
 
 TEST(Webcast4kDiscovery, WalksCandidatesInOrderAndTriesEachFolderOnce) {
     testsupport::TestEnvironment env;
-    DiscoverySources sources;
     const fs::path drive = env.root() / "drives" / "C";
-    sources.programFolders = {drive / "Program Files (x86)", drive / "Program Files"};
-    sources.fixedDriveRoots = {drive, env.root() / "drives" / "D"};
+    const DiscoverySources sources = {
+        .processImages = {},
+        .programFolders = {drive / "Program Files (x86)", drive / "Program Files"},
+        .fixedPaths = {},
+        .fixedDriveRoots = {drive, env.root() / "drives" / "D"},
+    };
     // Drive C's own candidates repeat the two program-files roots. firstResolvingInstallRoot skips
     // a root it has already tried, so the 8 candidates lead to 6 attempts.
     const auto candidates = installRootCandidates(sources);
@@ -139,20 +147,21 @@
     EXPECT_EQ(candidates[2], drive / "Program Files (x86)" / "webcast_mate");
     EXPECT_EQ(candidates[7], env.root() / "drives" / "D" / "webcast_mate");
 
-    std::vector<fs::path> tried;
-    const auto found = [&](const fs::path& good) {
+    // Walks the candidates with a resolver that takes only `good`, recording each root it is given.
+    const auto walkTo = [&](const fs::path& good, std::vector<fs::path>& tried) {
         return firstResolvingInstallRoot(candidates, [&](const fs::path& root) {
             tried.push_back(root);
             if (root != good) throw std::runtime_error("no");
         });
     };
     // Every call throws, and the separate errors are replaced by the one not-found message.
-    EXPECT_EQ(errorOf([&] { found(env.root() / "nowhere"); }), kNotFound);
-    EXPECT_EQ(tried.size(), 6u);  // the two program-files candidates come again from drive C
-    tried.clear();
+    std::vector<fs::path> triedInVain;
+    EXPECT_EQ(errorOf([&] { walkTo(env.root() / "nowhere", triedInVain); }), kNotFound);
+    EXPECT_EQ(triedInVain.size(), 6u);  // the two program-files candidates come again from drive C
     // The walk stops at the first root whose resolver call returns, here the third one tried.
-    EXPECT_EQ(found(drive / "webcast_mate"), drive / "webcast_mate");
-    EXPECT_EQ(tried.size(), 3u);
+    std::vector<fs::path> triedUntilFound;
+    EXPECT_EQ(walkTo(drive / "webcast_mate", triedUntilFound), drive / "webcast_mate");
+    EXPECT_EQ(triedUntilFound.size(), 3u);
 }
 
 TEST(Webcast4kDiscovery, SearchesProgramFoldersThenFixedDrives) {
@@ -173,11 +182,14 @@
     EXPECT_EQ(foldersOnly(), standard.installRoot);
 
     // A running Webcast Mate comes before every standard folder.
-    DiscoverySources sources;
     // The image sits in the version folder and traces up to unusual's root, which comes before the
     // program folder.
-    sources.processImages = {unusual.versionDirectory / "webcast_mate.exe"};
-    sources.programFolders = {drive / "Program Files"};
+    const DiscoverySources sources = {
+        .processImages = {unusual.versionDirectory / "webcast_mate.exe"},
+        .programFolders = {drive / "Program Files"},
+        .fixedPaths = {},
+        .fixedDriveRoots = {},
+    };
     EXPECT_EQ(firstResolvingInstallRoot(installRootCandidates(sources), resolveWebcastVersionDirectory),
               unusual.installRoot);
 
